The room protocol tests claim to sample every message kind, but eight kinds have no sample: list rooms, join random, leave room, left room, pong, object created, object destroyed and room open changed. Several existing comparisons also skip fields, such as the view of a call event, so a decoder could lose one unnoticed. No test puts a different known type on an otherwise intact message. Please cover the missing kinds, compare each field, check that a message decodes under its own type alone, and make the tests fail when a listed type lacks a sample.

The comment above Samples() promises every message kind, together with a check that a decoded copy matches. The round-trip test and the truncation test both iterate over that function's result, so a kind that is absent from it gets neither test. RoomProtocol.h declares 26 values in RoomMessageType, and eight of them have no sample: ListRooms, JoinRandom, LeaveRoom, LeftRoom, Pong, ObjectCreated, ObjectDestroyed and RoomOpenChanged. Nothing in the tests notices this gap, because a loop over samples passes for whatever samples happen to exist.

The second weakness lies in the comparisons. The CreateObjectMessage check looks at position.y and rotation.w and ignores the other five components. The RoomEnteredMessage check leaves out maxPlayers, and the checks for RpcEventMessage and StreamEventMessage leave out view. That last omission matters most to me, since the view says which object a call or a stream update belongs to.

A concrete case shows the effect. The CreateObjectMessage sample sends position {1, -2, 3}. If the reader swapped x and z, the decoded position would be {3, -2, 1}. The present check compares -2 with -2 and finds the rest equal, so it returns true and the round-trip test passes. With all three components compared, 1 against 3 makes the check false and the test fails.

The rotation in the same sample has a further problem, because its values are {0, 0.5f, 0, 0.5f}. Even a full comparison could not tell y from w or x from z if they were exchanged. I therefore give the four components different values, {0.25f, -0.5f, 0.75f, 0.5f}. They are exact in a float, so == remains a fair comparison after the trip. The present sample is not a unit quaternion either, and its w already has to come back as 0.5, so the wire format evidently does not normalise rotations.

RoomVector3 and RoomQuaternion have no operator==, unlike RoomListEntry and RoomPlayer, which default theirs. Adding one to the header would be a change to the program for the sake of its tests, so two small helpers in the test file are enough. They serve both CreateObjectMessage and ObjectCreatedMessage, which carry the same pose fields, and they keep the two checks from drifting apart.

The four messages derived from EmptyMessageBase have no fields to compare. Their samples can share a comparison that always returns true, because the useful assertion is DecodeRoomMessage itself. It requires the right type and then requires the reader to be at the end, and the reader starts at position 2, just past the header. A two-byte LeaveRoomMessage therefore decodes, while one byte or three bytes must not. The existing truncation test applies those cases as soon as the samples exist.

The other new samples follow the pattern already in use. ObjectCreatedMessage gets owner 2 and view 2001, which agrees with the rule that actor 2 owns views from 2001 upwards. RoomOpenChangedMessage sends false because its default is true, so a reader that never filled the field would be caught. PongMessage uses a token whose four bytes all differ, so any reordering of them on one side shows up.

Adding the samples closes today's gap but does not keep it closed. I want a list of the protocol's types in the test, and a test that finds exactly one sample for each entry. It also compares the number of samples with the length of the list. If each listed type has one sample and the two totals agree, no sample can have a type that the list lacks. Dropping the Pong sample, for instance, would give a count of 0 for type 0x82 and fail with that number in the output.

I considered deriving the list by calling PeekRoomMessageType on all 256 possible type bytes. That would pick up new types by itself, but it would also make the expected set depend on the function being tested, so a type that peeking wrongly rejected would vanish from the expectation as well. A written list is independent of the parser. Its cost is that someone who adds a type has to add it there too. The comment above the list says so, and a new sample without a matching entry makes the totals differ.

With that list in place, the third gap is cheap to close. The present damage cases shorten a message, append a byte or change the version, but none of them changes the type byte to another known type. That case deserves a test because several kinds have the same layout. Ping and Pong each carry one token, and DestroyObject and ObjectDestroyed each carry one view, so only the type byte keeps them apart.

Take the PingMessage sample with token 0xDEADBEEF. Its byte 1 is 0x02, and changing that byte to 0x82 leaves a perfectly formed pong. The Ping decoder has to refuse it, and it does, since DecodeRoomMessage compares the peeked type with Message::kType before it reads any field. If that comparison were lost, the token would still read correctly and the reader would still end at the last byte, so the result would be true. No present test would fail in that situation, whereas the new one would.

I write the new test as an equality instead of skipping a message's own type. For each pairing of a sample and a listed type, the decode result must equal whether the type byte is unchanged. That covers 26 by 26 pairings, and it also confirms that the unmodified message still decodes, so the test cannot pass merely because everything is refused. The messages are a few bytes long, apart from the stream sample with its 3000-byte array, so the additional work should be negligible.

Everything stays inside the test file, and no protocol behaviour changes. The only new include is the algorithm header, for std::count_if. One limit remains in the RoomEnteredMessage sample: its maxPlayers is 2, which is also the default, so the added comparison catches a wrong value but not a field left untouched. I keep the 2 because it is the largest room the server allows, and a byte that was never read would leave the reader short of the end anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -12,7 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every message kind with fields set away from their defaults, and a check that a decoded copy matches.
+// Every message type of the protocol, in the order of RoomMessageType. A type added there belongs
+// here as well, and then needs a sample below.
+constexpr RoomMessageType kMessageTypes[] = {
+    // client to server
+    RoomMessageType::Hello, RoomMessageType::Ping, RoomMessageType::ListRooms, RoomMessageType::CreateRoom,
+    RoomMessageType::JoinRoom, RoomMessageType::JoinRandom, RoomMessageType::LeaveRoom, RoomMessageType::SetRoomOpen,
+    RoomMessageType::CreateObject, RoomMessageType::DestroyObject, RoomMessageType::Rpc, RoomMessageType::Stream,
+    // server to client
+    RoomMessageType::Welcome, RoomMessageType::Pong, RoomMessageType::RoomList, RoomMessageType::RoomEntered,
+    RoomMessageType::RequestFailed, RoomMessageType::LeftRoom, RoomMessageType::PlayerJoined, RoomMessageType::PlayerLeft,
+    RoomMessageType::ObjectCreated, RoomMessageType::ObjectDestroyed, RoomMessageType::RpcEvent,
+    RoomMessageType::StreamEvent, RoomMessageType::RoomOpenChanged, RoomMessageType::Error,
+};
+
+// Positions and rotations have no == of their own. The samples use values that are exact in a
+// float, so each component can be compared with == after the trip.
+bool SamePosition(const RoomVector3& a, const RoomVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameRotation(const RoomQuaternion& a, const RoomQuaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One sample of every message kind with fields set away from their defaults, and a check that each
+// field of a decoded copy matches.
 std::vector<std::pair<Bytes, std::function<bool(const Bytes&)>>> Samples() {
   std::vector<std::pair<Bytes, std::function<bool(const Bytes&)>>> samples;
   // Encodes at once, and keeps the message and its comparison by value in the check, because both
@@ -34,9 +60,16 @@
   add(PingMessage{0xDEADBEEF}, [](auto& a, auto& b) { return a.token == b.token; });
   add(CreateRoomMessage{"Race", 2}, [](auto& a, auto& b) { return a.name == b.name && a.maxPlayers == b.maxPlayers; });
   add(JoinRoomMessage{"Race"}, [](auto& a, auto& b) { return a.name == b.name; });
+  // Some messages are a header and nothing else, so a decode that succeeds is their whole check.
+  const auto noFields = [](auto&, auto&) { return true; };
+  add(ListRoomsMessage{}, noFields);
+  add(JoinRandomMessage{}, noFields);
+  add(LeaveRoomMessage{}, noFields);
   add(SetRoomOpenMessage{false}, [](auto& a, auto& b) { return a.open == b.open; });
-  add(CreateObjectMessage{1001, "PreSyncServer", {1, -2, 3}, {0, 0.5f, 0, 0.5f}}, [](auto& a, auto& b) {
-    return a.view == b.view && a.templateName == b.templateName && a.position.y == b.position.y && a.rotation.w == b.rotation.w;
+  // All components differ, so two of them exchanged on the way show here.
+  add(CreateObjectMessage{1001, "PreSyncServer", {1, -2, 3}, {0.25f, -0.5f, 0.75f, 0.5f}}, [](auto& a, auto& b) {
+    return a.view == b.view && a.templateName == b.templateName && SamePosition(a.position, b.position) &&
+           SameRotation(a.rotation, b.rotation);
   });
   add(DestroyObjectMessage{2001}, [](auto& a, auto& b) { return a.view == b.view; });
   add(RpcMessage{1, "SendJoinRoom", RpcTarget::Master, values},
@@ -48,10 +81,11 @@
     return a.playerId == b.playerId && a.heartbeatMs == b.heartbeatMs && a.timeoutMs == b.timeoutMs &&
            a.sendRateHz == b.sendRateHz && a.maxMessageBytes == b.maxMessageBytes;
   });
+  add(PongMessage{0x12345678}, [](auto& a, auto& b) { return a.token == b.token; });
   add(RoomListMessage{{{"A", 1, 2}, {"B", 2, 2}}}, [](auto& a, auto& b) { return a.rooms == b.rooms; });
   add(RoomEnteredMessage{true, "Race", 2, false, 2, 1, {{1, "Ann"}, {2, "Bob"}}}, [](auto& a, auto& b) {
-    return a.created == b.created && a.name == b.name && a.open == b.open && a.yourActor == b.yourActor &&
-           a.masterActor == b.masterActor && a.players == b.players;
+    return a.created == b.created && a.name == b.name && a.maxPlayers == b.maxPlayers && a.open == b.open &&
+           a.yourActor == b.yourActor && a.masterActor == b.masterActor && a.players == b.players;
   });
   add(RequestFailedMessage{RoomRequest::JoinRandom, RoomErrorCode::NoOpenRoom, "none"},
       [](auto& a, auto& b) { return a.request == b.request && a.code == b.code && a.text == b.text; });
@@ -59,11 +93,31 @@
   add(PlayerLeftMessage{2, true, 1}, [](auto& a, auto& b) {
     return a.actor == b.actor && a.dropped == b.dropped && a.masterActor == b.masterActor;
   });
-  add(RpcEventMessage{2, 1, "AskJoinRoom", values},
-      [](auto& a, auto& b) { return a.sender == b.sender && a.method == b.method && a.args == b.args; });
-  add(StreamEventMessage{1, 1001, values}, [](auto& a, auto& b) { return a.sender == b.sender && a.values == b.values; });
+  add(LeftRoomMessage{}, noFields);
+  add(ObjectCreatedMessage{2, 2001, "PreSyncServer", {4, 5, -6}, {-0.25f, 0.5f, 0.75f, -0.5f}}, [](auto& a, auto& b) {
+    return a.owner == b.owner && a.view == b.view && a.templateName == b.templateName &&
+           SamePosition(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+  });
+  add(ObjectDestroyedMessage{2001}, [](auto& a, auto& b) { return a.view == b.view; });
+  add(RpcEventMessage{2, 1, "AskJoinRoom", values}, [](auto& a, auto& b) {
+    return a.sender == b.sender && a.view == b.view && a.method == b.method && a.args == b.args;
+  });
+  add(StreamEventMessage{1, 1001, values},
+      [](auto& a, auto& b) { return a.sender == b.sender && a.view == b.view && a.values == b.values; });
+  add(RoomOpenChangedMessage{false}, [](auto& a, auto& b) { return a.open == b.open; });
   add(ErrorMessage{RoomErrorCode::RateLimited, "slow down"}, [](auto& a, auto& b) { return a.code == b.code && a.text == b.text; });
   return samples;
+}
+
+TEST(RoomProtocol, EveryMessageTypeHasOneSample) {
+  const auto samples = Samples();
+  for (const RoomMessageType type : kMessageTypes) {
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [type](const auto& sample) { return PeekRoomMessageType(sample.first) == type; });
+    EXPECT_EQ(count, 1) << "type " << int(type);
+  }
+  // With one sample per listed type, equal totals mean that no sample has a type the list lacks.
+  EXPECT_EQ(samples.size(), std::size(kMessageTypes));
 }
 
 TEST(RoomProtocol, EveryMessageSurvivesARoundTrip) {
@@ -87,6 +141,17 @@
     // The rest of the message stays intact, so the version byte alone is the reason to refuse it.
     otherVersion[0] = kRoomProtocolVersion + 1;
     EXPECT_FALSE(check(otherVersion));
+  }
+}
+
+TEST(RoomProtocol, MessagesDecodeOnlyUnderTheirOwnType) {
+  for (const auto& [bytes, check] : Samples()) {
+    for (const RoomMessageType type : kMessageTypes) {
+      // Some kinds have the same fields, such as ping and pong, so the type byte alone tells them apart.
+      Bytes retyped = bytes;
+      retyped[1] = static_cast<std::uint8_t>(type);
+      EXPECT_EQ(check(retyped), retyped[1] == bytes[1]) << "type " << int(bytes[1]) << " sent as " << int(type);
+    }
   }
 }
 
